The `--preview` run leaves a separate picture for each pairing of a design with a sample photo, plus an empty one per design. Comparing designs means opening those files one by one, and it is easy to miss that one design suits a photo badly. Please have `--preview` also write a single `overview.png` into the preview folder. It should show the sample photos in the first row and, below them, one row per design with each photo in place and the empty design last. The existing preview files stay as they are. If the overview cannot be saved, the run should count as failed.

The preview block in `main` runs only when `ok` is true and a preview folder is given. It loops over `made`, composes each design with each photo, and saves the result at a height of 900 pixels under a name built from the folder name and the photo number. It also saves one lower right corner crop per design and one composition without a photo. Each picture is written and then forgotten, so nothing in the output shows two designs together.

That is awkward for the stated purpose, which the header comment gives as a look at the designs. The interesting questions are comparative: whether one photo works in every opening, and whether one design looks weak beside the others. With two designs and one photo, the present code gives two composed files, two corner crops and two empty designs, along with the enlarged or shrunk photo itself. The person looking has to hold those pictures in mind while switching between windows, and each further photo adds another composed file per design.

The natural layout is a grid that follows the existing loops. The outer loop over designs gives the rows, and the inner loop over photos gives the columns, so column positions match the photo numbers in the file names. The empty design is already produced after the photo loop, so it becomes the last picture of its row without any reordering. A first row with the plain photos shows what each column contains, and it simply has one picture fewer than the design rows.

I would like to label the rows with folder names, but I decide against text. Drawing text in Qt needs a `QGuiApplication`, and this console tool is probably built on plain `QCoreApplication`. Switching the application class only for labels would make the generator depend on a platform plugin and on installed fonts, which is a poor trade for a tool that may run during a build. The photos head their own columns, and the empty design at the end of each row shows which design the row belongs to, so the sheet can be read without captions.

Cell size needs some thought because the designs do not share one orientation; one style is `DrawSageLandscape6R`, and others are probably upright. If I reused the fixed height for the cells, landscape pictures would become much larger than upright ones and dominate the sheet. Instead, `OverviewPicture` fits each picture into a square of 360 pixels with its proportions kept. A 600 by 900 preview becomes 240 by 360, and a 1350 by 900 preview becomes 360 by 240, so both cover the same area.

The sheet should not be a grid of full squares either, because a landscape row would then carry a band of empty background. `DrawOverview` therefore makes each column as wide as its widest picture and each row as high as its tallest, then centres every picture in its cell. Widths and heights are collected in one pass over the rows, and the column list grows when a longer row appears. That last point matters here, because the first row is shorter than the rows below it.

A small case makes the arithmetic concrete. Take one upright photo of 240 by 360 after scaling, one upright design and one landscape design. The design rows hold two pictures each, so there are two columns, both 360 wide because of the landscape row, and the row heights are 360, 360 and 240. With a gap of 24 pixels, the sheet is 24 + 384 + 384 = 792 pixels wide and 24 + 384 + 384 + 264 = 1056 pixels high. The photo is drawn at left 84 and top 24, and the landscape row starts at left 24 and top 792. Under the present lines, the same run writes no such sheet at all.

I scale the sheet pictures from the 900 pixel previews and not from the full-size compositions. The previews are needed anyway, and a second smooth reduction from 900 to 360 or 240 is far cheaper than another pass over a print-resolution image. The slight extra softness does not matter at this size. The corner crop still has to come from `composite`, so that variable keeps its full size and only the scaled picture gets a name of its own.

Memory stays modest. Each kept picture is at most 360 by 360 pixels, which is about half a megabyte at four bytes per pixel, and the full-size composition is still released at the end of each pass. For the canvas I use `NewCanvas`, which already supplies an opaque filled picture. A mid grey background lets both pale and dark designs stand out from the sheet.

The existing preview saves ignore their results, and so does the `mkpath` call for the preview folder. I leave those individual saves alone, since the request is about the overview. The new file goes through `SavePicture`, which returns false on failure, and the result is combined into `ok`. `SavePicture` is evaluated first in that expression, and at this point `ok` is known to be true because the block is guarded by it.

This has one consequence that a caller can notice. Today a preview folder that cannot be created leaves `ok` untouched by the preview block. With the sheet, the save of `overview.png` fails in that situation and `ok` becomes false, which the tool probably carries on into its exit status, as it should. I think this is the right behaviour: someone who asks for previews and gets none should not be told that all went well. A run without `--preview` never enters the block, so nothing changes for it.

An existing `overview.png` in the preview folder is overwritten, just as the other preview files are replaced on each run. A clash with the other names is unlikely, because the design previews carry suffixes such as `-corner` and `-empty`, and the photo previews keep the photo's own file name before the extension. I also extend the header comment, since the description of `--preview` would otherwise omit a file that users are meant to open first.

A check should run the generator with a preview folder and confirm that `overview.png` exists and loads. It should also confirm that its width and height equal the sums of the column widths, row heights and gaps. A mixed set of upright and landscape designs is the useful input, because it exercises both maxima and the centring. A second check should name a preview folder whose path is blocked by an ordinary file and expect a failing run. Comparing the remaining preview files before and after would confirm that naming the scaled pictures has not altered them.

@@ -6,7 +6,9 @@
 //   lumavo-generate-samples <program folder> [--preview <folder>]
 //
 // --preview also writes small composed previews (background, a sample photo
-// set into the opening, foreground) for a look at the designs.
+// set into the opening, foreground) for a look at the designs, and one sheet
+// of them all, "overview.png": the photos in the first row, below them a row
+// for each design with every photo in place and the empty design last.
 
 #include "SampleAlbum.h"
 #include "SamplePhotos.h"
@@ -19,8 +21,11 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace lumavo::samples;
 
@@ -49,6 +54,60 @@
     painter.drawImage(placement, photo);
     painter.drawImage(0, 0, foreground);
     return composite;
+}
+
+// The overview sheet of --preview: small pictures in rows and columns. It
+// carries no text, since drawing text needs a GUI application.
+constexpr int kOverviewCell = 360; // longest side of one picture, in pixels
+constexpr int kOverviewGap = 24; // between the pictures and around them
+
+using OverviewRow = std::vector<QImage>;
+
+// One picture of the sheet: fitted into a square cell, proportions kept, so
+// that upright and landscape pictures come out equally large.
+QImage OverviewPicture(const QImage& picture)
+{
+    return picture.scaled(kOverviewCell, kOverviewCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The length the sheet needs for its columns or rows, gaps included.
+int OverviewLength(const std::vector<int>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), kOverviewGap,
+        [](int length, int size) { return length + size + kOverviewGap; });
+}
+
+// Each column is as wide as its widest picture and each row as high as its
+// tallest; the pictures are centred in their cells. Rows may differ in length.
+QImage DrawOverview(const std::vector<OverviewRow>& rows)
+{
+    std::vector<int> columnWidths;
+    std::vector<int> rowHeights;
+    for (const OverviewRow& row : rows) {
+        if (columnWidths.size() < row.size())
+            columnWidths.resize(row.size(), 0);
+        int height = 0;
+        for (size_t column = 0; column < row.size(); ++column) {
+            columnWidths[column] = std::max(columnWidths[column], row[column].width());
+            height = std::max(height, row[column].height());
+        }
+        rowHeights.push_back(height);
+    }
+
+    QImage sheet = NewCanvas(OverviewLength(columnWidths), OverviewLength(rowHeights), QColor(112, 112, 112));
+    QPainter painter(&sheet);
+    int top = kOverviewGap;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        int left = kOverviewGap;
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const QImage& picture = rows[row][column];
+            painter.drawImage(left + (columnWidths[column] - picture.width()) / 2,
+                top + (rowHeights[row] - picture.height()) / 2, picture);
+            left += columnWidths[column] + kOverviewGap;
+        }
+        top += rowHeights[row] + kOverviewGap;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -111,7 +170,12 @@
 
     if (ok && !previewDir.isEmpty()) {
         QDir().mkpath(previewDir);
+        // The sheet's first row: the plain photos, each heading its column.
+        std::vector<OverviewRow> overview(1);
+        for (const SamplePhoto& photo : photos)
+            overview.front().push_back(OverviewPicture(photo.image));
         for (const TemplateArt& art : made) {
+            OverviewRow row;
             const QString folder = QDir(templateRoot).filePath(art.folderName);
             const QImage background(QDir(folder).filePath(QStringLiteral("bs.lmv")));
             const QImage foreground(QDir(folder).filePath(QStringLiteral("fs.lmv")));
@@ -120,15 +184,21 @@
                 const QImage composite
                     = Compose(background, foreground, photo, FirstPlacement(art.layer, photo.size()));
                 const QString name = QStringLiteral("%1-photo%2.png").arg(art.folderName).arg(i + 1);
-                composite.scaledToHeight(900, Qt::SmoothTransformation).save(QDir(previewDir).filePath(name));
+                const QImage preview = composite.scaledToHeight(900, Qt::SmoothTransformation);
+                preview.save(QDir(previewDir).filePath(name));
+                row.push_back(OverviewPicture(preview));
                 if (i == 0) // the opening's lower right corner at full size
                     composite.copy(QRect(art.layer.bottomRight() - QPoint(400, 400), QSize(600, 600)))
                         .save(QDir(previewDir).filePath(art.folderName + QStringLiteral("-corner.png")));
             }
             const QImage empty = Compose(background, foreground, QImage(), QRect());
-            empty.scaledToHeight(900, Qt::SmoothTransformation)
-                .save(QDir(previewDir).filePath(art.folderName + QStringLiteral("-empty.png")));
-        }
+            const QImage emptyPreview = empty.scaledToHeight(900, Qt::SmoothTransformation);
+            emptyPreview.save(QDir(previewDir).filePath(art.folderName + QStringLiteral("-empty.png")));
+            row.push_back(OverviewPicture(emptyPreview));
+            overview.push_back(std::move(row));
+        }
+        const QString overviewPath = QDir(previewDir).filePath(QStringLiteral("overview.png"));
+        ok = SavePicture(DrawOverview(overview), overviewPath, "png") && ok;
         for (const SamplePhoto& photo : photos)
             photo.image.scaledToHeight(800, Qt::SmoothTransformation)
                 .save(QDir(previewDir).filePath(photo.fileName + QStringLiteral(".png")));
